The store call tracer misses some ways a program can change the watched tree. Hard and symbolic links, device nodes, ownership changes, `openat2`, `fchmodat2`, positional vectored I/O, copies between descriptors, `sync_file_range` and `syncfs` go unrecorded. Relative names in plain path calls, and often those given with `AT_FDCWD`, are missed too. A kill can therefore never land on these calls, nor be timed from them. They should be recorded like the others, with a copy counting as a change where it writes into the tree. An empty name in a descriptor-relative pair should mean the descriptor itself.

The tracer is useful to a kill test only if its list of calls is complete enough. The options let a caller kill at the N-th call that touches the tree, or a set time after the first call that changes it. A call that is not recognised is not counted, cannot be a kill point and cannot start the timer. The store kill test traces a download into a tree in this way, so a missed call is a moment of the download that it silently never tests.

Recognition starts in `sKind`, and `sStoreCall` returns false at once when `sKind` does not know the number. The table covers renames, mode changes and ordinary reads and writes, but I find no entry for `link`, `linkat`, `symlink`, `symlinkat`, `mknod` or `mknodat`. All of these create a name in a directory. Publishing a finished file with `linkat` is a common alternative to a rename, and a kill around that step is exactly what such a test wants.

Data can also arrive without a `write`. `copy_file_range`, `sendfile` and `splice` move bytes between two descriptors, and a standard library's file copy probably uses one of them. `pwritev` and `pwritev2` are the positional forms of `writev`, and `preadv` and `preadv2` are their reading counterparts. The ownership calls, `fchmodat2`, `sync_file_range` and `syncfs` belong beside the mode changes and flushes that the table already marks as changes.

The second weakness is in how names are read. For `Target::Path` and `Target::PathPair`, the text from `sPeekText` goes straight into the comparison with the tree. Take a tree `/s`, a working directory `/s` and the call `rename("a.tmp", "a")`. Today `first` is `a.tmp` and `second` is `a`, neither is under `/s`, and the call is dropped. If both names go through `sResolve` with `AT_FDCWD`, as the descriptor-relative cases already do with their own descriptor, the recorded text should be `rename /s/a.tmp /s/a`.

The descriptor-relative cases have a subtler form of the same fault. The `arg` lambda casts the whole 64-bit register to `int64_t`, and the comment claims that this keeps `AT_FDCWD` negative. That holds only if the caller sign-extended the value. A descriptor is an `int`, and on x86-64 a 32-bit move into a register clears the upper half. `AT_FDCWD` is -100, so the register can hold 0xffffff9c, which this cast turns into 4294967196.

With that number, `openat(AT_FDCWD, "a", O_RDONLY)` is treated as relative to an open descriptor that does not exist, so its name most likely stays `a` and does not match. Casting to `int` first takes the low 32 bits, as the kernel does, and gives -100 whether the upper half is zeros or ones. Ordinary descriptors such as 5 come out the same as before. I keep the lambda's name and its `int64_t` result, since `sFdPath` takes that type.

Most of the missing calls fit the existing `Target` values. `link` has the layout of `rename`, and `linkat` has that of `renameat`. For a symbolic link, the first argument is the text stored in the link, not a file that the call works on. Resolving it as a path would be wrong, because a relative target is relative to the link and not to the working directory. I therefore describe `symlink` as a `Path` in argument 1 and `symlinkat` as a `DirPath` whose descriptor is argument 1, so only the new name is recorded.

Copies need one new value, `Target::FdPair`. I considered recording only the destination with the plain `Fd` kind, but then a copy out of the tree would be lost, although it touches a file there. With both descriptors, the record reads source first and destination second, like a rename. `sendfile` takes its output descriptor first, so its entry gives 1 and 0, while `copy_file_range` and `splice` give 0 and 2.

A copy is also the first kind whose effect depends on direction. Copying `/s/a` to `/tmp/b` reads the tree, and copying `/tmp/b` to `/s/a` writes it. If both started the timer, a timed kill could be measured from a call that changed nothing. So `call.changes` for an `FdPair` also requires that `second` is under the tree. The first copy is recorded as a touch without being a change, and the second is both. Links keep the simpler rule that renames follow, because a hard link out of the tree still alters the link count of a file in it.

`openat2` raises a separate question, because its flags are not in a register. Argument 2 points to a structure whose first field is a 64-bit flags word. I read that word with a small helper, `sPeekWord`, built on `process_vm_readv`. If the memory cannot be read, the helper gives 0 and the call counts as not changing anything, which is reasonable because the kernel will probably reject the same pointer.

Today `sStoreCall` finds the flags by comparing the recorded name with `open` and `openat` and then choosing argument 1 or 2. A third name with a different way of reading would make that expression hard to follow. I would rather have `sOpenFlags` switch on the call number, say whether the call has open flags at all, and return them. The mask of `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` stays, so `open` and `openat` are judged as they are now.

`linkat` can name an open file through an empty first path and `AT_EMPTY_PATH`. The `DirPath` case already treats an empty path as the descriptor itself, while `DirPathPair` does not. I move that rule into a lambda, `at`, which both cases use. As a side effect, a `renameat` with an empty name is now judged by its descriptor. The kernel refuses such a call, but it would still be listed if the descriptor lies in the tree, just as other descriptor-relative calls with an empty name are.

The platform differences follow the file's habit. `link`, `symlink`, `mknod`, `chown` and `lchown` are missing from newer system call numberings, so they sit inside `#ifdef` blocks. The same goes for `openat2`, `fchmodat2` and `sync_file_range`, which some headers may lack. The signature of `TraceStoreCalls` is untouched. A program that uses the added calls will get a longer list, so the same `killAtCall` may stop it at an earlier point. A caller that takes its range from a full traced run adapts to this, but a fixed number would need checking.

A test should run a small program that changes into the tree, renames by relative name, links a file and copies one in each direction. It should pin the exact recorded texts and their order. It should also check that a timed kill is not started by a copy out of the tree but is started by a copy into it. For `openat2`, one read-only open and one with `O_CREAT` would cover both outcomes of the flags word.

@@ -31,23 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 // How a system call names what it works on.
-enum class Target { None, Path, DirPath, Fd, PathPair, DirPathPair };
+enum class Target { None, Path, DirPath, Fd, PathPair, DirPathPair, FdPair };
 
 // Describes how one system call is read: its recorded name, where its path or descriptor sits
 // among the arguments, and whether it changes the tree. For DirPath the first number is the
 // directory descriptor's argument and the path is in the next one. renameat gives 0 and 2, so its
-// two paths are in arguments 1 and 3.
+// two paths are in arguments 1 and 3. FdPair is a copy between two descriptors: the first number
+// is the one read from, the second the one written to, whatever their order in the call.
 struct CallKind {
     const char* name;
     Target target;
     int first;  // argument of the path (or descriptor, or directory descriptor)
-    int second; // second path (rename), or its directory descriptor's argument
+    int second; // second path (rename), its directory descriptor, or the second descriptor
     bool changes;
 };
 
 // The calls with which a program can touch a file or directory. `changes`
 // marks those that change the tree whatever their flags (opening for
-// writing is decided by the flags).
+// writing is decided by the flags, and a copy between descriptors counts only
+// when it writes into the tree).
 bool sKind(long nr, CallKind& kind) {
     // The #ifdef blocks keep out calls that the platform's numbering does not have. Any number not
     // listed is not a file call here and is ignored.
@@ -65,6 +67,11 @@
     case SYS_openat:
         kind = {"openat", Target::DirPath, 0, 1, false};
         return true;
+#ifdef SYS_openat2
+    case SYS_openat2:
+        kind = {"openat2", Target::DirPath, 0, 1, false};
+        return true;
+#endif
 #ifdef SYS_stat
     case SYS_stat:
         kind = {"stat", Target::Path, 0, 0, false};
@@ -124,6 +131,32 @@
     case SYS_renameat2:
         kind = {"renameat2", Target::DirPathPair, 0, 2, true};
         return true;
+#ifdef SYS_link
+    case SYS_link:
+        kind = {"link", Target::PathPair, 0, 1, true};
+        return true;
+#endif
+    case SYS_linkat:
+        kind = {"linkat", Target::DirPathPair, 0, 2, true};
+        return true;
+    // Argument 0 of the symlink calls is the text stored in the link, not a file they work on, so
+    // only the new name is read.
+#ifdef SYS_symlink
+    case SYS_symlink:
+        kind = {"symlink", Target::Path, 1, 0, true};
+        return true;
+#endif
+    case SYS_symlinkat:
+        kind = {"symlinkat", Target::DirPath, 1, 2, true};
+        return true;
+#ifdef SYS_mknod
+    case SYS_mknod:
+        kind = {"mknod", Target::Path, 0, 0, true};
+        return true;
+#endif
+    case SYS_mknodat:
+        kind = {"mknodat", Target::DirPath, 0, 1, true};
+        return true;
 #ifdef SYS_chmod
     case SYS_chmod:
         kind = {"chmod", Target::Path, 0, 0, true};
@@ -132,6 +165,24 @@
     case SYS_fchmodat:
         kind = {"fchmodat", Target::DirPath, 0, 1, true};
         return true;
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+        kind = {"fchmodat2", Target::DirPath, 0, 1, true};
+        return true;
+#endif
+#ifdef SYS_chown
+    case SYS_chown:
+        kind = {"chown", Target::Path, 0, 0, true};
+        return true;
+#endif
+#ifdef SYS_lchown
+    case SYS_lchown:
+        kind = {"lchown", Target::Path, 0, 0, true};
+        return true;
+#endif
+    case SYS_fchownat:
+        kind = {"fchownat", Target::DirPath, 0, 1, true};
+        return true;
 #ifdef SYS_readlink
     case SYS_readlink:
         kind = {"readlink", Target::Path, 0, 0, false};
@@ -155,6 +206,12 @@
     case SYS_readv:
         kind = {"readv", Target::Fd, 0, 0, false};
         return true;
+    case SYS_preadv:
+        kind = {"preadv", Target::Fd, 0, 0, false};
+        return true;
+    case SYS_preadv2:
+        kind = {"preadv2", Target::Fd, 0, 0, false};
+        return true;
     case SYS_write:
         kind = {"write", Target::Fd, 0, 0, true};
         return true;
@@ -164,6 +221,22 @@
     case SYS_writev:
         kind = {"writev", Target::Fd, 0, 0, true};
         return true;
+    case SYS_pwritev:
+        kind = {"pwritev", Target::Fd, 0, 0, true};
+        return true;
+    case SYS_pwritev2:
+        kind = {"pwritev2", Target::Fd, 0, 0, true};
+        return true;
+    case SYS_copy_file_range:
+        kind = {"copy_file_range", Target::FdPair, 0, 2, true};
+        return true;
+    case SYS_sendfile:
+        // Takes the descriptor it writes to first.
+        kind = {"sendfile", Target::FdPair, 1, 0, true};
+        return true;
+    case SYS_splice:
+        kind = {"splice", Target::FdPair, 0, 2, true};
+        return true;
     case SYS_close:
         kind = {"close", Target::Fd, 0, 0, false};
         return true;
@@ -173,6 +246,14 @@
     case SYS_fdatasync:
         kind = {"fdatasync", Target::Fd, 0, 0, true};
         return true;
+#ifdef SYS_sync_file_range
+    case SYS_sync_file_range:
+        kind = {"sync_file_range", Target::Fd, 0, 0, true};
+        return true;
+#endif
+    case SYS_syncfs:
+        kind = {"syncfs", Target::Fd, 0, 0, true};
+        return true;
     case SYS_fstat:
         kind = {"fstat", Target::Fd, 0, 0, false};
         return true;
@@ -184,6 +265,9 @@
         return true;
     case SYS_fchmod:
         kind = {"fchmod", Target::Fd, 0, 0, true};
+        return true;
+    case SYS_fchown:
+        kind = {"fchown", Target::Fd, 0, 0, true};
         return true;
     case SYS_ftruncate:
         kind = {"ftruncate", Target::Fd, 0, 0, true};
@@ -235,6 +319,15 @@
     return text;
 }
 
+// A 64-bit number from the traced thread's memory, or 0 when it cannot be read.
+uint64_t sPeekWord(pid_t tid, uint64_t address) {
+    uint64_t word = 0;
+    iovec local{&word, sizeof word};
+    iovec remote{reinterpret_cast<void*>(address), sizeof word};
+    const ssize_t got = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    return got == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+
 std::string sFdPath(pid_t tid, int64_t fd) {
     // A negative descriptor such as AT_FDCWD names no open file and gives "".
     if (fd < 0) {
@@ -270,6 +363,28 @@
     bool changes = false;
 };
 
+// The flags with which the call opens a file; false when it is not an open call with flags.
+bool sOpenFlags(pid_t tid, const __ptrace_syscall_info& info, uint64_t& flags) {
+    switch (static_cast<long>(info.entry.nr)) {
+#ifdef SYS_open
+    case SYS_open:
+        flags = info.entry.args[1];
+        return true;
+#endif
+    case SYS_openat:
+        flags = info.entry.args[2];
+        return true;
+#ifdef SYS_openat2
+    case SYS_openat2:
+        // Argument 2 points to a struct open_how, whose first field holds the flags.
+        flags = sPeekWord(tid, info.entry.args[2]);
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
 // The call the thread is entering, when it touches the tree.
 bool sStoreCall(pid_t tid, const __ptrace_syscall_info& info, const std::string& tree, Call& call) {
     CallKind kind;
@@ -277,32 +392,42 @@
         return false;
     }
     // The arguments are raw register values. Pointer arguments are read from the thread with
-    // sPeekText, and descriptor arguments are cast to signed, so AT_FDCWD stays negative.
+    // sPeekText. A descriptor is an int, and the upper half of its register may be zero even for
+    // AT_FDCWD, so only the low 32 bits are taken, which keeps AT_FDCWD negative.
     const auto* args = info.entry.args;
-    auto arg = [&](int i) { return static_cast<int64_t>(args[i]); };
+    auto arg = [&](int i) { return static_cast<int64_t>(static_cast<int>(args[i])); };
+    // A path without a directory descriptor is relative to the working directory.
+    auto plain = [&](int i) { return sResolve(tid, AT_FDCWD, sPeekText(tid, args[i])); };
+    // A directory descriptor and the path in the next argument. An empty path means the descriptor
+    // itself: fstat as newfstatat(fd, "", AT_EMPTY_PATH).
+    auto at = [&](int i) {
+        const std::string path = sPeekText(tid, args[i + 1]);
+        return path.empty() ? sFdPath(tid, arg(i)) : sResolve(tid, arg(i), path);
+    };
     std::string first;
     std::string second;
     switch (kind.target) {
     case Target::Path:
-        first = sPeekText(tid, args[kind.first]);
+        first = plain(kind.first);
         break;
-    case Target::DirPath: {
-        const std::string path = sPeekText(tid, args[kind.first + 1]);
-        // fstat as newfstatat(fd, "", AT_EMPTY_PATH).
-        first = path.empty() ? sFdPath(tid, arg(kind.first)) : sResolve(tid, arg(kind.first), path);
+    case Target::DirPath:
+        first = at(kind.first);
         break;
-    }
     case Target::Fd:
         first = sFdPath(tid, arg(kind.first));
         break;
     case Target::PathPair:
-        first = sPeekText(tid, args[kind.first]);
-        second = sPeekText(tid, args[kind.second]);
+        first = plain(kind.first);
+        second = plain(kind.second);
         break;
     case Target::DirPathPair:
-        // Resolves each side of a renameat against its own directory descriptor.
-        first = sResolve(tid, arg(kind.first), sPeekText(tid, args[kind.first + 1]));
-        second = sResolve(tid, arg(kind.second), sPeekText(tid, args[kind.second + 1]));
+        // Resolves each side of a renameat or linkat against its own directory descriptor.
+        first = at(kind.first);
+        second = at(kind.second);
+        break;
+    case Target::FdPair:
+        first = sFdPath(tid, arg(kind.first));
+        second = sFdPath(tid, arg(kind.second));
         break;
     case Target::None:
         return false;
@@ -311,11 +436,12 @@
     if (!sUnder(first, tree) && !sUnder(second, tree)) {
         return false;
     }
-    call.changes = kind.changes;
-    // For open and openat the flags decide: any of write-only, read-write, create or truncate
-    // makes the call a change. The flags are argument 1 of open and argument 2 of openat.
-    if (std::strcmp(kind.name, "open") == 0 || std::strcmp(kind.name, "openat") == 0) {
-        const int flags = static_cast<int>(args[std::strcmp(kind.name, "open") == 0 ? 1 : 2]);
+    // A copy from the tree to a descriptor elsewhere only reads the tree.
+    call.changes = kind.changes && (kind.target != Target::FdPair || sUnder(second, tree));
+    // For open, openat and openat2 the flags decide: any of write-only, read-write, create or
+    // truncate makes the call a change.
+    uint64_t flags = 0;
+    if (sOpenFlags(tid, info, flags)) {
         call.changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
     }
     // The recorded text is the name and the resolved path, followed by the second path when there
